When translation gives up a global, the run only records that errors happened. The verbose trace does not say which global was lost, and if the failing step reported nothing, the detail file gets no reason either.

In a verbose run, name each given-up global with its failure and the last noted source location, name functions the front end kept without a body and why, and before the finishing line list functions left without a body, adding a remark if the module then has no entry. In the detail file, use the failure as the reason when nothing was reported. Runs that lose nothing should trace as before.

The catch-all handler in `doGlobal` is where a failed global ends. Today it sets `Errormsg::hadErrors`, tells the recorder `gaveUp(g)` if there is one, and lets the next global go on. Its comment relies on the failing steps having reported the problem themselves. The handler discards the exception, so neither the failure nor the name of the global leaves this function unless a recorder is present.

That reliance is weaker than it sounds. The expression, instruction and statement translators do report what passes through them, but `doGlobal` catches everything, including exceptions from steps that are not wrapped that way. The recorder clears its stored report when a global begins and keeps the first report that is not a warning. If none arrives, `gaveUp` stores an empty string as the reason, and the detail file has nothing useful to say about the loss.

A similar gap exists in the `GVarDecl` case. A system function kept without its body carries an explanation in `bodyGivenUp`, and that explanation goes to the recorder only. Someone running verbosely without a detail file sees the declaration being transformed, but never learns from this case that a body was dropped. The explanation is already at hand, so the trace can carry it at almost no cost.

For the failure itself I use `currentFailureName()`, which the translator already provides for use inside a catch block, and add `cil::currentLoc`. That location is the last one any step noted, which is not necessarily the exact failing expression, so the comment on the helper says just that. For a function it is usually more useful than the start of the definition, because the statement translators probably move it forward as they go.

To get the reason into the detail file I call the recorder's public `reported` hook just before `gaveUp`. Since the recorder keeps the first non-warning report of a global, a specific message from the failing step still wins and mine fills the gap only when there was none. The alternative is to test whether a report was made, but the recorder does not expose that, and this change should not need a new method there. I prefix the text with "Error: " because observers receive lines that begin with their severity.

Take a function `f` whose translation throws `Failure("unexpected offset")` before any step reports. Under the present handler, `hadErrors` becomes true, the recorder stores an empty reason, and the verbose trace moves on to the next global without comment. With the new handler, the recorder receives `Error: Failure("unexpected offset") at ` followed by the printed location. The trace gets `Gave up GFun(f): Failure("unexpected offset") at ` followed by the same location.

Now take a declaration of `g` whose `bodyGivenUp` points to the text `uses a nested function`. At present a recorder is handed that text and the trace says nothing of it here. Afterwards the recorder is handed the same text, and a verbose run also prints `No body for GVarDecl(g): uses a nested function`. A declaration with a null `bodyGivenUp` takes neither branch, so it produces no extra line.

The individual lines are easy to miss in a long trace, so `doFile` also gives a short account before "Finished transforming file". A function record whose `entry` is null is one whose body is not set, so the module itself already holds the information. I collect those names oldest first and print them on one line. This avoids a counter in the translator, which would need a new member in its class declaration for something that can be read from the result.

The account also mentions the entry point, because losing that function hurts most: the module then has no starting statement. If `module.entry` is null while some function lacks a body, one more line says that no body was translated for `cil::entryPointName`. I deliberately do not print it when no function was lost. A library without an entry point is perfectly normal, and its trace should stay as it is.

The handler must stay safe in poor conditions. It may be handling an allocation failure, and building strings allocates again. I therefore keep setting `hadErrors` first and build the reason only when a recorder is present or tracing is on. An ordinary run with neither does no more work in the handler than it does now. The handler still does not rethrow, so the next global goes on after the failure as before.

The name helper covers `GVarDecl`, `GVar` and `GFun`, the kinds `doGlobal` translates. Other kinds fall through its switch without doing anything, so they should never reach the handler. The helper still has a default so that every path returns a value, and it returns a neutral phrase there. I use the same constructor-and-name form as the existing trace messages, so a search for `GFun(f)` finds both the start of the translation and its loss.

Tests should pin down a failure without a report, checking that the recorder's reason contains the failure's printed form, and a failure with a report, checking that the reported text is still the one kept. A verbose test should cover a lost function that is the entry point, expecting both closing lines, and a lost ordinary function beside a sound entry point, expecting only the list. A last case with no losses should show that the trace gains no line. The exact wording of `cil::d_loc` is better left out of these checks, since it is settled elsewhere.

@@ -4,6 +4,7 @@
 #include "translate/cil_to_ast.h"
 
 #include "cil/cil.h"
+#include "cil/report_observer.h"
 #include "cil/settings.h"
 #include "passes/cfg.h"
 #include "translate/detail_recorder.h"
@@ -29,11 +30,55 @@
   }
 }
 
+// A global as the trace names it: its CIL constructor and its C name. Only
+// the kinds that doGlobal translates can be given up.
+std::string globalName(const cil::Global &g) {
+  switch (g.kind) {
+  case cil::Global::GVarDecl:
+    return "GVarDecl(" + g.varinfo->vname + ")";
+  case cil::Global::GVar:
+    return "GVar(" + g.varinfo->vname + ")";
+  case cil::Global::GFun:
+    return "GFun(" + g.fundec->svar->vname + ")";
+  default:
+    return "a global";
+  }
+}
+
+// Why a global is given up: the failure being handled and the last location
+// that was noted before it (call inside a catch block).
+std::string reasonGivenUp() {
+  return currentFailureName() + " at " + cil::d_loc(cil::currentLoc);
+}
+
 // Where prepareCFG puts its nodes when a function is translated outside
 // doFile: they become part of the program, so they live as long as it may.
 cil::Arena &programNodesOutsideAFile() {
   static cil::Arena arena;
   return arena;
+}
+
+// The names of the functions whose body was given up, oldest first and
+// separated by commas; "" when there are none.
+std::string functionsWithoutBody(const Ast::Module &module) {
+  std::string names;
+  for (const Ast::Fun &fun : module.funs.oldestFirst()) {
+    if (fun.entry) continue;
+    if (!names.empty()) names += ", ";
+    names += fun.name;
+  }
+  return names;
+}
+
+// Tells the trace which functions the finished module has without a body,
+// and whether that leaves it without an entry. Says nothing when every
+// function has its body: a program may well have no entry point.
+void traceLeftOut(const Ast::Module &module) {
+  const std::string names = functionsWithoutBody(module);
+  if (names.empty()) return;
+  trace("Functions without a body: " + names + "\n");
+  if (!module.entry)
+    trace("The module has no entry: no body translated for " + cil::entryPointName + "\n");
 }
 
 } // namespace
@@ -94,6 +139,7 @@
     doGlobal(g);
     if (afterEachGlobal) afterEachGlobal(module);
   });
+  if (tracing()) traceLeftOut(module);
   trace("Finished transforming file\n");
   return {file, module};
 }
@@ -104,7 +150,11 @@
     switch (g->kind) {
     case cil::Global::GVarDecl:
       transGlobal(g->varinfo, true, g->loc);
-      if (detail_ && g->varinfo->bodyGivenUp) detail_->bodyGivenUp(g, *g->varinfo->bodyGivenUp);
+      if (g->varinfo->bodyGivenUp) {
+        const std::string &why = *g->varinfo->bodyGivenUp;
+        if (detail_) detail_->bodyGivenUp(g, why);
+        if (tracing()) trace("No body for " + globalName(*g) + ": " + why + "\n");
+      }
       break;
     case cil::Global::GVar:
       // The initialiser is not translated.
@@ -117,9 +167,20 @@
       break;
     }
   } catch (...) {
-    // Reported by the steps that failed; the next global goes on.
+    // Mostly reported by the steps that failed; the next global goes on.
     Errormsg::hadErrors = true;
-    if (detail_) detail_->gaveUp(g);
+    // The reason is made only for those who hear it: the failure may be a
+    // lack of memory.
+    if (detail_ || tracing()) {
+      const std::string reason = reasonGivenUp();
+      if (tracing()) trace("Gave up " + globalName(*g) + ": " + reason + "\n");
+      if (detail_) {
+        // The recorder keeps a global's first report, so this one counts
+        // only when the step that failed made none.
+        detail_->reported(Errormsg::Severity::Error, "Error: " + reason);
+        detail_->gaveUp(g);
+      }
+    }
   }
 }
 
